A list of lots or serial numbers copied from a spreadsheet cannot be pasted into the lot dialogs. Pasting on the grid does nothing, and pasting with the keyboard into the open cell editor puts the whole list into one cell, so each value has to be typed by hand. Pasting a one-column list should fill the cells as if each value were typed and confirmed with Enter, with the same checks. It should stop at a refused value and tell the operator when the list does not fit. The grid should also offer the paste on a right click.

The dialogs take their data one cell at a time. On the grid, teclaEnGrilla turns a key into a code in tecla: Enter gives 13, Backspace gives 8, a printable character gives its own code, and any other key with no printable text leaves tecla at 0. The function then returns false and the key goes on to the grid. The paste shortcut carries either no text or a control character below 32, so it ends at that return and no cell changes.

In the open editor the same shortcut has a different result. teclaEnEditor hands the key to TxtEdit_KeyPress and returns true only when the logic sets tecla to 0. Otherwise the QLineEdit receives the shortcut and performs its own paste. A QLineEdit holds one line of text, so three copied serials end up as one string in one cell.

The logic already has the operations a paste needs. MSFlexGrid1_KeyPress opens the editor with a first character, TxtEdit_KeyPress filters the following ones, and TxtEdit_KeyDown with 13 checks the text and moves where the dialog wants Enter to go. I therefore want a pasted list to follow that sequence for every value. Writing straight into the grid's cells would be shorter, but it would skip the dialog's check, its rule about which cells are editable and its choice of the next cell.

I considered sending synthetic QKeyEvents to the controls instead. That would pass each pasted character through Form_KeyDown, which exists for real keys and could treat a letter as a command. Calling the three logic methods directly keeps the paste to characters and confirmations. The shortcut itself still reaches Form_KeyDown first, because I only recognise it inside the grid's and the editor's own handlers.

The helpers go in an unnamed namespace as free functions that receive the logic, the view and the editor. Everything they call is public, so the window class needs no new members. ValoresPegados splits the text on line breaks in any of the three usual forms, trims each value and drops blank lines at the end, since a spreadsheet usually leaves a final line break. The trimming matters: a leading space given to MSFlexGrid1_KeyPress brings up the cell's existing text instead of replacing it.

A blank line in the middle of a list needs a meaning. I treat it as pressing Enter on the grid and Enter again in the editor: the cell's own text comes up, is checked and stays, and the next value goes to the next cell. That keeps the remaining values aligned with the rows they were copied for. If the dialog refuses the existing text, the list stops there like at any other refusal.

Text with several columns is the case I do not want to guess at. Enter may go down in one dialog and across in another, so feeding the fields of a table in sequence could put quantities where serials belong. When any value still contains a tab after trimming, nothing is loaded and a message asks for a single column. The exception is a one-line paste into the open editor, which the QLineEdit keeps handling itself.

Running out of cells is the main risk to the data. If Enter on the last row leaves the current cell where it is, a naive loop would overwrite that cell with every remaining value. PegaLista records each cell it uses and stops as soon as the current cell is one it has already filled, which also covers a dialog that wraps back to the top. It calls Sincroniza after each confirmed value so that currentIndex reflects the move, including any row the dialog may have added. I do not call it before the first value, because the editor may be open then.

Three other conditions end the loop. If the editor is still hidden after the opening key, the dialog does not edit that cell, and the message gives how many values were loaded. If the editor is still open after Enter, the value was refused; the dialog has shown its reason, so I add no second message and leave the editor on that cell. I test the editor's visibility because it shows directly whether the value was taken.

The editor's length limit needs care as well. A value typed by hand is cut in front of the operator, but in a long list a shortened serial would go unnoticed. Before confirming, PegaLista checks that the editor's text contains the value, ignoring case. If it does not, because of the limit or because the key filter dropped a character, the list stops with the editor open and the message names the value.

Take the clipboard text "A1", "A2", "A3" on separate lines, and a dialog where Enter goes one row down with two rows left. At present the shortcut on the grid leaves tecla at 0 and nothing is written. With the new behaviour the first row receives A1 and the second A2. The current cell then stays on the second row, which is already recorded, so A3 is not written and the operator reads "La lista no entra completa: se cargaron 2 de 3 valores."

A single value behaves differently on purpose. With "A1" in the clipboard, a paste on the grid opens the editor with A1 in it and leaves it unconfirmed, as typing A1 would, so the operator can still correct it. With the editor already open, PegaPortapapeles returns false for a single value and the shortcut takes the same route as today. It also returns false for an empty or blank clipboard.

The right-click entry is a QAction on the grid with the ActionsContextMenu policy, calling the same function as the shortcut. I give it no shortcut of its own, because Qt would then consume the key before the window's filter and Form_KeyDown would no longer see it first. The editor keeps its standard menu. The lambda checks logica_ like the window's other connections, so the action does nothing once the logic is let go.

Tests should set the clipboard and send the paste shortcut to the grid. They should pin down a list that fits, one with a blank line in the middle, one longer than the grid whose last cell keeps its own value, and one with a refused value where the editor stays open and later rows are untouched. A tabbed text should change no cell. A list pasted with the editor open should start in that cell, and a single value should leave the editor open on the grid. The message boxes are modal, so those tests must close them from a timer.

@@ -4,7 +4,8 @@
  * register the window as the logic's view with SetVista. Every handler goes through logica_, which
  * Suelta clears, so nothing reaches the logic once it is let go. Keys go first to the logic's
  * Form_KeyDown, then to the grid's or the editor's own handler, and Oculta ends the exec loop that
- * Muestra started.
+ * Muestra started. A list pasted on the grid or in the editor is fed to the logic value by value,
+ * through the same event methods as typed text.
  */
 #include "lots/ventana_lotes.h"
 
@@ -16,16 +17,111 @@
 #include "platform/utillib/util_texto.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 namespace lots {
+
+namespace {
+
+constexpr int kTeclaEnter = 13;
+
+// The values of a copied list, one for each line. Blanks around a value are dropped, and so are
+// the blank lines at the end, which a spreadsheet leaves there.
+QStringList ValoresPegados(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList valores = texto.split(QLatin1Char('\n'));
+    for (QString& valor : valores) valor = valor.trimmed();
+    while (!valores.isEmpty() && valores.last().isEmpty()) valores.removeLast();
+    return valores;
+}
+
+// Puts a text into the open editor as if it were typed: each character passes the logic's key
+// filter, which may refuse it.
+void EscribeEnEditor(GrillaLotes& logica, QLineEdit& editor, const QString& texto) {
+    for (const QChar c : texto) {
+        int tecla = c.unicode();
+        if (tecla < 32) continue;
+        logica.TxtEdit_KeyPress(tecla);
+        if (tecla != 0) editor.insert(QString(c));
+    }
+}
+
+// Opens the editor on the current cell with the value in it; a blank value brings the cell's own
+// text, as Enter does. False when the dialog does not edit that cell.
+bool AbreEditorCon(GrillaLotes& logica, QLineEdit& editor, const QString& valor) {
+    const int tecla = valor.isEmpty() ? kTeclaEnter : valor.at(0).unicode();
+    logica.MSFlexGrid1_KeyPress(tecla);
+    if (editor.isHidden()) return false;
+    EscribeEnEditor(logica, editor, valor.mid(1));
+    return true;
+}
+
+// Types each value of the list and confirms it with Enter, from the current cell (or the open
+// editor) on, going where the dialog's Enter goes. Returns what the operator must be told: empty
+// when the whole list went in, or when the dialog has already said why it refuses a value.
+QString PegaLista(GrillaLotes& logica, ui::FlexGridView& vista, QLineEdit& editor, const QStringList& valores) {
+    std::set<std::pair<int, int>> visitadas;
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString& valor = valores.at(i);
+        const QModelIndex actual = vista.currentIndex();
+        // A cell met again means that Enter has no further cell to go to: the value already
+        // pasted there is kept.
+        const bool nueva = visitadas.emplace(actual.row(), actual.column()).second;
+        if (i == 0 && !editor.isHidden()) {
+            EscribeEnEditor(logica, editor, valor);
+        } else if (!nueva || !AbreEditorCon(logica, editor, valor)) {
+            return QStringLiteral("La lista no entra completa: se cargaron %1 de %2 valores.")
+                .arg(QString::number(i), QString::number(valores.size()));
+        }
+        // The editor's length limit or the key filter may have cut the value: it is left open,
+        // unconfirmed.
+        if (!editor.text().contains(valor, Qt::CaseInsensitive)) {
+            return QStringLiteral("El valor %1 no entra completo en la celda: se cargaron %2 de %3 valores.")
+                .arg(valor, QString::number(i), QString::number(valores.size()));
+        }
+        logica.TxtEdit_KeyDown(kTeclaEnter, 0);
+        // Still open: the value was refused, and the editor stays on it.
+        if (!editor.isHidden()) return QString();
+        // The view's current cell is read again for the next value.
+        vista.Sincroniza();
+    }
+    return QString();
+}
+
+// Pastes the clipboard's text. A single value pasted on the grid stays in the editor, to be
+// confirmed by the operator. False when there is nothing to paste here: no text, or a single value
+// for the open editor, which pastes it by itself.
+bool PegaPortapapeles(QWidget* ventana, GrillaLotes& logica, ui::FlexGridView& vista, QLineEdit& editor) {
+    const QStringList valores = ValoresPegados(QGuiApplication::clipboard()->text());
+    if (valores.isEmpty()) return false;
+    if (valores.size() == 1 && !editor.isHidden()) return false;
+    QString aviso;
+    if (!valores.filter(QStringLiteral("\t")).isEmpty())
+        aviso = QStringLiteral("La lista copiada tiene más de una columna. Copie una sola columna.");
+    else if (valores.size() == 1)
+        AbreEditorCon(logica, editor, valores.first());
+    else
+        aviso = PegaLista(logica, vista, editor, valores);
+    if (!aviso.isEmpty()) QMessageBox::information(ventana, kAvisoOperadorPregunta, aviso);
+    return true;
+}
+
+}  // namespace
 
 VentanaLotes::VentanaLotes(const QString& nombre, QWidget* parent) : QDialog(parent) {
     setObjectName(nombre);
@@ -68,6 +164,16 @@
             [this] {
                 if (logica_) logica_->MSFlexGrid1_LeaveCell();
             });
+
+    // The grid's pop-up menu. The action has no shortcut of its own: the paste keys come through
+    // the filter, after the logic's Form_KeyDown.
+    auto* pegar = new QAction(QStringLiteral("&Pegar"), grilla_);
+    pegar->setObjectName(QStringLiteral("MnuPegar"));
+    connect(pegar, &QAction::triggered, this, [this] {
+        if (logica_) PegaPortapapeles(this, *logica_, *grilla_, *editor_);
+    });
+    grilla_->addAction(pegar);
+    grilla_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     CmdAceptar_ = new QPushButton(captionAceptar, this);
     CmdAceptar_->setObjectName(QStringLiteral("CmdAceptar"));
@@ -169,12 +275,13 @@
 }
 
 // A character, Enter, Backspace or the space bar typed on the grid opens the editor; the
-// other keys move as the grid moves.
+// paste keys bring the clipboard's values; the other keys move as the grid moves.
 bool VentanaLotes::teclaEnGrilla(QKeyEvent* ev) {
     int tecla = 0;
     if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) tecla = 13;
     else if (ev->key() == Qt::Key_Backspace) tecla = 8;
     else if (!ev->text().isEmpty() && ev->text().at(0).unicode() >= 32) tecla = ev->text().at(0).unicode();
+    if (ev->matches(QKeySequence::Paste) && PegaPortapapeles(this, *logica_, *grilla_, *editor_)) return true;
     if (tecla == 0) return false;
     logica_->MSFlexGrid1_KeyPress(tecla);
     return true;
@@ -189,6 +296,8 @@
         logica_->TxtEdit_KeyDown(codigo, lookup::ShiftDe(ev));
         return true;
     }
+    // A pasted list goes on from this cell to the next ones; a single value is the QLineEdit's.
+    if (ev->matches(QKeySequence::Paste) && PegaPortapapeles(this, *logica_, *grilla_, *editor_)) return true;
     if (ev->text().isEmpty()) return false;
     int tecla = ev->text().at(0).unicode();
     logica_->TxtEdit_KeyPress(tecla);
